ReadFromStandardInput prepares the terminal for the password prompt in one `if (terminal)` block and undoes that in a second block after the read. The two blocks must mirror each other by hand, down to the indexes of the saved signal handlers, and an exception thrown by the read skips the second block entirely. Please tie the restoring of the echo and of the SIGINT and SIGTERM handlers to leaving the function, so that it cannot be missed or drift from the setup. Prompt text, order of steps and returned results must stay as they are, for terminals and for piped input.

ReadFromStandardInput does three jobs in one body. It decides whether standard input is a terminal, it takes over that terminal for the prompt, and it gives the terminal back. Taking over means resetting PromptInterrupted, installing StopPrompt for SIGINT and SIGTERM, clearing ECHO and printing the prompt. Giving back means restoring the settings and both handlers and then printing a newline. The call to ReadFirstLine sits between the two halves, and the only link between them is that both test `terminal`.

That link is weak in two ways. The previous handlers live in `before[2]`, where index 0 means SIGINT and index 1 means SIGTERM only by convention, so a slip in the second block would restore the wrong handler and still compile. The second block also runs only when control reaches it. ReadFirstLine returns a Line, which holds a QByteArray and a QString, so an allocation failure while it builds one can probably throw. In that case the echo stays off and StopPrompt stays installed, even if something further up catches the exception. A return statement placed between the halves later would have the same effect.

The usual C++ answer is an object whose constructor does the setup and whose destructor undoes it. I will put a small class, QuietPrompt, directly after StopPrompt, since it installs that handler and shares PromptSaved and PromptInterrupted with it. Two named members, beforeInt_ and beforeTerm_, replace the array, so each restoring call says which signal it is for. Copying is deleted, because a second copy would restore the terminal twice and print a second newline.

I considered a guard for each resource, one for the termios settings and one for each signal. That would spread the order of the steps over several destructors, and the order matters here: the handlers must be in place before the echo goes off, so that a signal in between still finds StopPrompt, and on the way out the settings come back before the old handlers do. One class keeps both sequences readable from top to bottom. A catch block around the read would cover exceptions, but it would add a second copy of the cleanup logic.

The prompt exists only for a terminal, so the function needs an object that may be absent. I will use std::optional and call emplace when `terminal` is true, which keeps a single call to ReadFirstLine and keeps the named flag as its second argument. The include of `<optional>` belongs in this file now that it names the template itself. The tcgetattr call stays in the condition, because its failure means that there is no prompt at all, and the constructor can then rely on PromptSaved being filled. The local reference `saved` goes away, and the comment on PromptSaved should mention its second reader.

Take a terminal whose c_lflag has ECHO and ICANON set. Today `quiet` keeps ICANON without ECHO, "Пароль: " goes to stderr, and after the read the saved flags return, followed by the handlers and a newline. With the object the calls are the same and in the same order. The return value is built before the local optional is destroyed, so the Line is complete when the cleanup runs, and nothing the cleanup does to errno can affect it. Now let the read throw: today none of the four cleanup calls happens, whereas during unwinding the destructor makes all four. If nothing catches the exception, the runtime may terminate without unwinding, so that case gains no guarantee.

For piped input such as "abc" and a newline, isatty returns 0 and `terminal` is false. The present code still fills in a sigaction structure that it never uses, but it changes neither the terminal nor the handlers and prints no prompt. Afterwards the optional simply stays empty, and ReadFirstLine still receives false. The password choice code calls this function without arguments and gets a Line, and that stays true.

A test should run the function on a pseudo-terminal. It should pin that ECHO is off while the prompt waits, that it is back after a typed line and after SIGINT, that the earlier SIGINT and SIGTERM handlers are each back in their own place, and that stderr holds the prompt and one newline. A second case with a pipe should pin that stderr stays empty.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 constexpr std::size_t MaxLineBytes = 1024;
 
 // The prompt's terminal settings as they were, for the signal handler to
-// give back at once: the operator must never be left typing blind.
+// give back at once and for QuietPrompt at its end: the operator must never
+// be left typing blind.
 termios PromptSaved{};
 volatile std::sig_atomic_t PromptInterrupted = 0;
 
@@ -31,6 +33,37 @@
     PromptInterrupted = 1;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &PromptSaved);
 }
+
+// The prompt on a terminal while this object lives: no echo, and SIGINT and
+// SIGTERM go to StopPrompt. PromptSaved holds the settings before it is made.
+class QuietPrompt {
+public:
+    QuietPrompt() {
+        PromptInterrupted = 0;
+        struct sigaction stop {};
+        stop.sa_handler = StopPrompt;  // no SA_RESTART: the read must end
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGINT, &stop, &beforeInt_);
+        sigaction(SIGTERM, &stop, &beforeTerm_);
+        termios quiet = PromptSaved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        std::fputs("Пароль: ", stderr);
+        std::fflush(stderr);
+    }
+    ~QuietPrompt() {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &PromptSaved);
+        sigaction(SIGINT, &beforeInt_, nullptr);
+        sigaction(SIGTERM, &beforeTerm_, nullptr);
+        std::fputs("\n", stderr);
+    }
+    QuietPrompt(const QuietPrompt&) = delete;
+    QuietPrompt& operator=(const QuietPrompt&) = delete;
+
+private:
+    struct sigaction beforeInt_ {};
+    struct sigaction beforeTerm_ {};
+};
 
 QString SystemReason(int error) { return QString::fromStdString(OsErrorText(error)); }
 
@@ -81,30 +114,10 @@
 // Standard input; a terminal does not echo what is typed. Ctrl-C or SIGTERM
 // while it waits gives the terminal its echo back and ends the wait.
 Line ReadFromStandardInput() {
-    termios& saved = PromptSaved;
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    struct sigaction stop {};
-    stop.sa_handler = StopPrompt;  // no SA_RESTART: the read must end
-    sigemptyset(&stop.sa_mask);
-    struct sigaction before[2]{};
-    if (terminal) {
-        PromptInterrupted = 0;
-        sigaction(SIGINT, &stop, &before[0]);
-        sigaction(SIGTERM, &stop, &before[1]);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fputs("Пароль: ", stderr);
-        std::fflush(stderr);
-    }
-    Line line = ReadFirstLine(STDIN_FILENO, terminal);
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        sigaction(SIGINT, &before[0], nullptr);
-        sigaction(SIGTERM, &before[1], nullptr);
-        std::fputs("\n", stderr);
-    }
-    return line;
+    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &PromptSaved) == 0;
+    std::optional<QuietPrompt> prompt;
+    if (terminal) prompt.emplace();
+    return ReadFirstLine(STDIN_FILENO, terminal);
 }
 
 // A file that only its owner, who runs this, can read: a password readable
